The play event test `PositionEntriesInTickOrder` builds its two MIDI events by hand. It repeats the same casts, a bare record offset and a byte count typed next to each message. This hides what matters, which is the tick and the bytes of each event, and a count can drift from its array. Make the setup state just those facts, with the same events in the same order.

The test puts four items into column 1: a MIDI event at tick 300, a sound at 100, a tempo mark at 300 and a second MIDI event at -64. Each MIDI event takes four statements. `CreateItem` returns a `TQVItem*`, which is cast down to `TQVMIDIEvent*`. That pointer is then cast back up to `TQVItem` to set the position, a named byte array is declared, and `SetData` receives the array with a literal count. The tempo mark next to them takes one line through `ColumnMark`, so the MIDI events are the noisy part of this setup.

The cast back up exists because `TQVMIDIEvent` declares its own `Data()`, which returns the message bytes and hides the record accessor of `TQVItem`. Someone who copies the block and drops that cast gets a compile error that is not obvious to read. The order of the steps is what makes the cast necessary: if the position is set while the pointer is still the `TQVItem*` from `CreateItem`, one downcast afterwards is enough. The bare offset 0 also has a name in the model header, `MIDIEventRec::Position`, which is a constant with that same value.

I want a small file-local function beside `ColumnMark` and `TermText`, taking the tree, column, tick and message bytes, because that is how this file already makes its other items. Adding it to `PassTree` would change a header shared with other tests for the sake of one test. A single function that also covers the sound does not fit well either, since the sound keeps its tick at offset 2 and carries no message here. The sound and tempo lines therefore stay as they are.

The tick parameter has to be signed 16-bit, because the second event deliberately starts before the column, and `SetI16` stores exactly that type. The bytes come in as a `std::vector<uint8_t>`, so the count follows from the message. `SetData` copies the bytes, so a temporary vector at the call is safe. Creation order matters as well: the first event must still be made before the tempo mark of the same tick, and the early event must still come last, because the test is about how entries are ordered.

For the first event, the present lines write 300 at offset 0 and pass `0xC3, 5` with a count of 2. With the new function, 300 goes to `MIDIEventRec::Position`, the same offset, and the size of the vector is 2. For the early event, -64 is stored the same way, and `0x90, 60, 64` gives a count of 3 from the vector instead of from a literal. The layout therefore receives identical items, so the existing checks need no change and no new case is needed. They should keep pinning down the order of the entries and where the early event goes.

@@ -35,6 +35,17 @@
     lyric->Data().SetU16(LyricRec::Position, tick);
     lyric->Lines = {text};
     return lyric;
+}
+
+// A MIDI message at a tick of a column; a negative tick sounds before the
+// column's start.
+TQVMIDIEvent* MidiMessageAt(PassTree& tree, int column, int16_t tick, const std::vector<uint8_t>& bytes) {
+    TQVItem* item = CreateItem(itMidiEvent, tree.Column(column));
+    // Set through the base class: the event's own Data() is the message.
+    item->Data().SetI16(MIDIEventRec::Position, tick);
+    auto* event = static_cast<TQVMIDIEvent*>(item);
+    event->SetData(bytes.data(), bytes.size());
+    return event;
 }
 
 TEST(ColumnItemsTempo, AMarkInTheMiddleSplitsTheDuration) {
@@ -315,17 +326,11 @@
 
 TEST(ColumnItemsPlayEvents, PositionEntriesInTickOrder) {
     PassTree tree(1, {384, 512});
-    auto* event = static_cast<TQVMIDIEvent*>(CreateItem(itMidiEvent, tree.Column(1)));
-    static_cast<TQVItem*>(event)->Data().SetI16(0, 300);
-    const uint8_t programChange[] = {0xC3, 5};
-    event->SetData(programChange, 2);
+    TQVMIDIEvent* event = MidiMessageAt(tree, 1, 300, {0xC3, 5}); // a program change
     TQVItem* sound = CreateItem(itSound, tree.Column(1));
     sound->Data().SetI16(2, 100);
     TQVMark* tempo = ColumnMark(tree, 1, itTempo, 300, 2, 90);
-    auto* early = static_cast<TQVMIDIEvent*>(CreateItem(itMidiEvent, tree.Column(1)));
-    static_cast<TQVItem*>(early)->Data().SetI16(0, -64); // sounds before the column's start
-    const uint8_t noteOn[] = {0x90, 60, 64};
-    early->SetData(noteOn, 3);
+    TQVMIDIEvent* early = MidiMessageAt(tree, 1, -64, {0x90, 60, 64}); // a note on before the column's start
     tree.LayoutColumn(1);
 
     const TQVColumnLayout& r = *tree.Record(1);
